The Output tab of the settings sheet lets you choose a format but never shows what the resulting files will be called. People who switch to TIFF with separate masks on get no hint that the masks are still PNG. Please show example output names below the format note, based on the first queued photo, or on the usual fallback name when the queue is empty. Include the mask's name when masks are exported. The example should follow changes to the settings and the queue, and a very long name must not stretch the sheet.

The Output tab ends with a section that holds a single label, note_, in a smaller callout font and the secondary colour. The constructor connects settingsChanged to refresh and calls refresh once. No widget in that section shows a file name, so the user picks a format without seeing what ends up in the folder.

The gap matters most for masks. Mask sidecars are always PNG whatever the output format, and exportMaskSeparately is a setting of its own. Someone who chooses TIFF and exports masks gets two file types from one photo, and the format picker alone suggests otherwise. Showing both names makes that plain without a paragraph of explanation.

The view model already offers what the example needs. cutoutBaseName is static and public, sanitises the name and adds "-cutout", so I call it instead of rebuilding the rule in the view. OutputFormats::fileExtension gives the extension without the dot. The sidecar is named after the cutout with "-mask", so I append that to the base name and take the extension of OutputFormat::png regardless of the chosen format. The "-mask" suffix is the one piece of naming that I have to repeat here, because I know of no public helper for it.

Take a queue whose first row is /photos/beach.heic, with TIFF chosen and separate masks on. At present the section shows the note and no name. With the change, a second label below it reads beach-cutout.tiff on one line and beach-cutout-mask.png on the next. With an empty queue and the default settings, which are PNG and no separate masks, the label reads image-cutout.png. An empty path leaves nothing of the name, and cutoutBaseName is documented to use "image" in that case.

I considered explaining the PNG masks in a translated sentence instead. That needs a new message id with an entry in the translation catalogues, and without one qtTrId returns the bare id, which the user would then read. File names need no translation, and they answer the naming question as well. I also considered hiding the label while the queue is empty, but a user may well set the format before adding photos, and the fallback name shows the same pattern.

The label is a local in the constructor, and a lambda keeps it current. It could be a member that refresh fills in, but that means changing the class declaration for one label that only the constructor has to know. Looking it up by object name inside refresh would also work, but it ties the update to a string. The lambda is connected to settingsChanged for the format and the mask choice, and to itemsChanged because the first row can be added or removed while the view exists. The label is the context object of both connections, so they end when it is destroyed. The lambda also runs once after refresh, so the text is there from the start.

Photo names can be long, and a label with an unbroken line asks the layout for the full width of its text. I therefore elide each name to 320 pixels with the label's own font metrics. Eliding in the middle keeps the start of the photo's name as well as the end, and the end is where the suffix and the extension stand. Each name is elided separately before the two are joined, so a long cutout name cannot swallow the mask's line. The label uses plain text format, so a file name that contains markup characters is shown literally.

The example remains an example. A run looks for a free name and appends -1, -2 and so on when one is taken, and the view does not check the disk for that. I say so in the comment on the helper. Probing the output folder on each change would put file access on the GUI thread for little gain. The label grows from one line to two when masks are switched on. The stretch at the end of the form should absorb that, though it still has to be checked at the sheet's smallest size.

A test can find the label by its object name and pin down the two texts from the examples above. It should then switch the format and the mask choice through the view model and expect the text to follow, including that the mask line keeps .png under TIFF. Adding a first photo to an empty queue should replace the fallback name, and clearing the queue should bring it back. One more case with a name of several hundred characters should check that the cutout line is shortened and still ends in its extension.

@@ -1,13 +1,19 @@
 #include "app/Views/FormatSettingsView.h"
 
+#include "app/Models/ImageItem.h"
 #include "app/ViewModels/ProcessingViewModel.h"
 #include "app/Views/FormSection.h"
 #include "app/Views/FormatPicker.h"
 #include "app/Views/SecondaryStyle.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <string_view>
 
 namespace pelorin {
 
@@ -15,6 +21,31 @@
 
 constexpr int formPadding = 16;
 constexpr int pickerMaximumWidth = 200;
+constexpr int exampleMaximumWidth = 320;
+
+// The names a run would give the files of the first queued photo, one per line: the cutout in the
+// chosen format and, when masks are exported, its sidecar, which is a PNG whatever the format. An
+// empty queue gives the fallback name. The number a run adds to a name already taken is not shown.
+QString exampleOutputNames(const ProcessingViewModel& viewModel, const QFontMetrics& metrics)
+{
+    const auto extension = [](OutputFormat format) {
+        const std::string_view raw = OutputFormats::fileExtension(format);
+        return QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
+    };
+    const QList<ImageItem*>& items = viewModel.items();
+    const std::filesystem::path source = items.isEmpty() ? std::filesystem::path() : items.first()->url();
+    const QString baseName = ProcessingViewModel::cutoutBaseName(source);
+    const ProcessingSettings& settings = viewModel.settings();
+
+    QStringList names;
+    names.append(baseName + QLatin1Char('.') + extension(settings.outputFormat));
+    if (settings.exportMaskSeparately)
+        names.append(baseName + QStringLiteral("-mask.") + extension(OutputFormat::png));
+    // Elided in the middle, so that the suffix and the extension stay readable.
+    for (QString& name : names)
+        name = metrics.elidedText(name, Qt::ElideMiddle, exampleMaximumWidth);
+    return names.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -53,11 +84,24 @@
     note_->setFont(callout);
     SecondaryStyle::apply(note_);
     noteSection->contentLayout()->addWidget(note_);
+    auto* example = new QLabel(noteSection);
+    example->setObjectName(QStringLiteral("outputNameExample"));
+    example->setTextFormat(Qt::PlainText);
+    example->setFont(callout);
+    SecondaryStyle::apply(example);
+    noteSection->contentLayout()->addWidget(example);
     form->addWidget(noteSection);
     form->addStretch(1);
 
     connect(viewModel_, &ProcessingViewModel::settingsChanged, this, &FormatSettingsView::refresh);
     refresh();
+
+    const auto refreshExample = [this, example] {
+        example->setText(exampleOutputNames(*viewModel_, example->fontMetrics()));
+    };
+    connect(viewModel_, &ProcessingViewModel::settingsChanged, example, refreshExample);
+    connect(viewModel_, &ProcessingViewModel::itemsChanged, example, refreshExample);
+    refreshExample();
 }
 
 void FormatSettingsView::refresh()
